The data folder can be chosen today through the TEXTORIA_HOME environment variable, but not on the command line: an argument that names a folder is silently ignored. Someone who keeps several data folders and starts each from its own launcher or terminal line has to set the environment around the program.

Please accept `--data-folder <folder>`. It should win over TEXTORIA_HOME, work with a relative path, and also hold for the companion program started from here. If the folder is missing or no value is given, say so in a message box and end with exit code 2. Other arguments stay ignored.

At present `main` hands `argc` and `argv` to `FramedApplication` and does nothing else with them. The data folder comes from `DataFolder::path()`, which takes TEXTORIA_HOME when it is set and otherwise the folder of the program file. An argument naming a folder therefore has no effect and no complaint is made. That is awkward, because the program is otherwise ready for several folders: the instance lock is made per data folder, and stored passwords are keyed per data folder.

The obvious way would be to parse the option and use its value for `dataFolder` in place of `DataFolder::path()`. I reject that because of the program at `pelloraProgram`. It is a separate process that probably resolves its own folder through the same function. It would then work on the default `data.mdb` while this process works on the chosen one. Writing the chosen folder into TEXTORIA_HOME of this process solves both: `DataFolder::path()` stays the one place that resolves the folder, and a child process inherits the variable, provided `DesktopShell` starts it with the environment unchanged, as a plain `QProcess` start does. The cost is that the variable's name now also stands in `main`'s file.

The value has to be absolute before it goes into the environment, since a child may run with another working directory. `QDir::absolutePath()` gives that, and it also drops a trailing slash and `./` parts. This matters because passwords are keyed per data folder, probably by the path text, so `demo` and `./demo/` should arrive as the same string. Symbolic links are left as they are, so a link and its target remain two different spellings.

Take a start from `/srv` with `--data-folder=demo`, where `/srv/demo` exists and TEXTORIA_HOME is unset. Under the present lines `dataFolder` is the folder of the program file, and the database path is `data.mdb` in there. With the option understood, TEXTORIA_HOME becomes `/srv/demo` before `DataFolder::path()` is called, so `dataFolder` is `/srv/demo` and the database path is `/srv/demo/data.mdb`. If TEXTORIA_HOME was already set to something else, it is overwritten, so the option wins.

Now take `--data-folder=/srv/yok`, where no such folder exists. Today the program starts on its default folder as if nothing had been asked. Going on like that would be wrong once the option exists, because the first open of the database may create a new file, and the user would be looking at other data than intended. I also do not create the folder, since a typing mistake would then yield a fresh, empty installation. The start ends with a box that quotes `/srv/yok`, and `main` returns 2, the code that a failed lock already gives. An option without a value reads as an empty string. `QDir` would take an empty string for the current directory, so it needs its own check and is refused in the same way.

`QCommandLineParser::parse()` reports false for any option it does not know. I ignore that result on purpose: unknown arguments have been harmless so far, and a launcher that passes one must still start the program. The case that matters, a missing value, is still caught, because the option counts as set and its value is empty. For the same reason I do not use `process()`, which would end the program on an unknown option.

The order in `main` needs some care. `TerminationWatch` catches SIGTERM, but nobody is connected to it until `SignalClose` exists. A box shown in between would swallow a log-out signal. I therefore handle the option before the watch is made, when a signal still ends the process by default and neither the lock nor the database has been touched. This means that `QtPrompt` has to be constructed earlier, which is harmless because it only stores a parent pointer.

A test has to run the program as a process, since the helper is local to this file. It should pin down that a relative folder is used in preference to TEXTORIA_HOME, that a missing folder and an empty value both end with 2 and leave no `data.mdb` behind, and that an unknown argument changes nothing. It is also worth checking that the companion program receives the absolute path.

@@ -6,6 +6,7 @@
 #include "core/net/gateway.h"
 #include "shell/logindialog.h"
 #include "core/net/providersettings.h"
+#include "core/platform/prompt.h"
 #include "ui/qtprompt.h"
 #include "ui/windowlife.h"
 #include "core/platform/secretstore.h"
@@ -17,7 +18,41 @@
 #include "shell/abruptend.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The data folder named on the command line (--data-folder), put where
+// DataFolder::path() looks first: into TEXTORIA_HOME of this process, which the
+// programs started from here inherit. Without the option nothing is touched.
+// false, said in a box, when the option names no existing folder.
+bool takeDataFolderOption(const QStringList &arguments, Prompt &prompt)
+{
+    const QCommandLineOption folderOption(QStringLiteral("data-folder"), QStringLiteral("Veri klasörü"),
+                                          QStringLiteral("klasör"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is left aside: an argument not known here is no reason not to
+    // start. The option without its value reads as an empty one, refused below.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return true;
+    const QString named = parser.value(folderOption);
+    const QDir folder(named);
+    // An empty name would be the current folder to QDir.
+    if (named.isEmpty() || !folder.exists()) {
+        prompt.message(QStringLiteral("--data-folder seçeneğinde verilen klasör bulunamadı: \"%1\"").arg(named));
+        return false;
+    }
+    // Absolute: a program started from here may run in another folder.
+    qputenv("TEXTORIA_HOME", folder.absolutePath().toLocal8Bit());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,13 +60,18 @@
     // Every event a frame: no window goes while a frame of its own still runs.
     FramedApplication app(argc, argv);
     ProgramStart::application(app);
+    QtPrompt prompt;
+    // Before signals are watched: nothing is held yet, and one that comes while
+    // the box is open ends the process at once.
+    if (!takeDataFolderOption(app.arguments(), prompt))
+        return 2;
     // Log-out, shutdown and kill close the program as its window does; watched
     // from here on, so a signal during the start is heard once it can be.
     TerminationWatch termination;
 
-    QtPrompt prompt;
     DesktopShell shell;
-    // Resolved once, here: nothing else of the program reads the environment for them.
+    // Resolved once, here, with the command line's folder already in the
+    // environment: nothing else of the program reads the environment for them.
     const QString dataFolder = DataFolder::path();
     OwnerFiles::tightenDataFolder(dataFolder);
     const ProviderSettings settings = ProviderSettings::fromEnvironment();
